When Save A Copy As fails partway, the copies already made are supposed to be removed, but a removal that does not succeed goes unnoticed. The message only says that the copy could not be written and that the list stays open. The leftover file then keeps the chosen name taken, so the next attempt with that name is refused as already existing, with no hint of which file is in the way. When copies stay behind after a failure, the message should also name them and say that they have to be deleted first. When nothing stays behind, the message should read as it does today.

The catch block of SaveCopyAs goes through `made`, calls QFile::remove on each entry and discards the result. It then shows one message, which gives the failure's reason and the path of the list that stays open. QFile::remove returns false when the system refuses, for example because another program holds the new file open on Windows or because the folder's permissions have changed meanwhile. In that case a copy stays on disk and the user is told nothing about it. The comment at the top of the file promises that the copies already made are removed, and that promise does not hold then.

The leftover matters because of the check that comes before the copying. SaveCopyAs refuses a name when the list path, the data file or the settings file already has something at it. So a single leftover blocks the same name on the next attempt, with the text "File name already exist, please choose another name." If the leftover is one of the companion files, the user sees no such file next to the list and has no reason to look for it in another folder.

Take an open list /lists/music.txt and a copy named /lists/films.txt, and suppose its data file is Data/filmsl.dat. The first two copies succeed, the third throws with the reason "disk full", and the removal of filmsl.dat is refused. Today the message is "The copy could not be written: disk full. The list /lists/music.txt stays open." and filmsl.dat remains. With the new code the same two sentences are followed by one that gives the full path of filmsl.dat as a file that could not be removed, and by another that asks the user to delete it before choosing this name again.

The result of QFile::remove is not enough to decide what to report, because it is also false for a file that is already gone. If someone deletes films.txt between the copy and the cleanup, remove fails although nothing is left, and asking the user to delete that file would be wrong. So I report a path only when remove fails and something still stands there. In that second example `left` stays empty, and the message is the same as the one shown today.

The question whether something stands at a path is already answered by the `taken` lambda, including the case of a dangling link, for which exists() alone is false. It is the right test for the cleanup as well, since a path counts as left over exactly when the next attempt would refuse it. I therefore move its body into a function IsTaken in the anonymous namespace and use it both in the check of the three targets and in the cleanup. The condition itself does not change, so the same names are accepted and refused as before.

The cleanup becomes a function RemoveCopies, which returns the paths still present in native separators, the form the message already uses for the open list. It keeps trying the remaining files after one refusal, as the present loop does, because each removed file is one less for the user to find. I considered retrying a refused removal after a pause, but that would delay the message and still need this report when the retry fails. Throwing from the cleanup is worse, because it would replace the reason the copy failed, which the user needs most.

I build the text in a local variable and append to it only when `left` is not empty. The first part keeps its wording and its two arguments, so any test that compares the full text after a clean rollback should still pass. The addition gets its own arg call before it is appended, so a percent sign in a path or in the failure's reason cannot be mistaken for a placeholder. The box keeps its title and the Stop icon, and the function still returns right after it.

Callers are not affected in how they call this: the main window connects its mnuSaveas command to SaveCopyAs, and the signature stays as it is. The only difference they can notice is the longer message when copies remain. The comment at the top gets an addition about the files named in the message, and I include QStringList directly because a function here now returns one.

A test can make the last copy fail by deleting the open list's settings file beforehand, then check that the earlier targets are gone and that the message ends with "stays open." A refused removal is harder to arrange portably, because a folder that forbids removal usually forbids the copy too. On Windows a handle held on the new file would do it, but the test would have to open that handle between two copies, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Copies the open list's three files under a new name and then makes the copy the open list. All
  * three targets are checked before the first copy, and the state and the caption change only after
- * the last one. A failure in between removes the copies already made, and the original stays open.
+ * the last one. A failure in between removes the copies already made, and the original stays open;
+ * the message names every copy that could not be removed again.
  */
 #include "maintenance/save_copy.h"
 
@@ -14,10 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Save A Copy As");
+
+// True when something stands at the path. exists() follows a link and is false when its target is
+// gone, so a dangling link is asked for separately.
+bool IsTaken(const QString& file)
+{
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// Removes the copies of a command that failed and returns the paths of those still there, as the
+// user reads them. remove() also fails for a file that is gone already, which leaves nothing to
+// report, so the path is looked at again.
+QStringList RemoveCopies(const QStringList& made)
+{
+    QStringList left;
+    for (const QString& file : made) {
+        if (!QFile::remove(file) && IsTaken(file))
+            left.append(QDir::toNativeSeparators(file));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -44,12 +66,7 @@
     const QString settingsFile = state.dataFile(copy.settingsFileName);
     // Companions that exist already belong to another list (or to this one, saved elsewhere): a
     // copy over them would take that list's records.
-    const auto taken = [](const QString& file) {
-        // exists() follows a link and is false when its target is gone, so a dangling link is
-        // asked for separately.
-        return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
-    };
-    if (taken(path) || taken(dataFile) || taken(settingsFile)) {
+    if (IsTaken(path) || IsTaken(dataFile) || IsTaken(settingsFile)) {
         host.message(kTitle, QStringLiteral("File name already exist, please choose another name."),
                      Icon::Stop);
         return;
@@ -68,12 +85,17 @@
             made.append(target);
         }
     } catch (const CommandFailure& failure) {
-        for (const QString& file : made)
-            QFile::remove(file);
-        host.message(kTitle,
-                     QStringLiteral("The copy could not be written: %1. The list %2 stays open.")
-                         .arg(failure.message(), QDir::toNativeSeparators(state.openList.path)),
-                     Icon::Stop);
+        const QStringList left = RemoveCopies(made);
+        QString text = QStringLiteral("The copy could not be written: %1. The list %2 stays open.")
+                           .arg(failure.message(), QDir::toNativeSeparators(state.openList.path));
+        // A copy left behind keeps the chosen name taken, and a companion lies in Data, where the
+        // user would not look for it.
+        if (!left.isEmpty()) {
+            text += QStringLiteral(" These files of the copy could not be removed: %1. Delete them "
+                                   "before choosing this name again.")
+                        .arg(left.join(QStringLiteral(", ")));
+        }
+        host.message(kTitle, text, Icon::Stop);
         return;
     }
     // Only the names change hands; the records and lines in memory are not reloaded, and later
